Large entries in the free LED count are handled poorly. When a huge count does not fit the supply voltage, it is lowered one LED at a time. A count such as 999999999 on 12 V therefore takes close to a billion fit tests, and the caller waits for all of them. A small count padded with zeros to more than nine characters is rejected, although its value is harmless. Reducing a huge count should take only a handful of fit tests and give the same result as now. Leading zeros should not count towards the nine-digit limit, which otherwise stays.

LED_Anzahl_verringern calls LED_zuViele for n, subtracts one and repeats until the string fits or n reaches 0. For the counts 1 to 5 this is fine. LED_Zahl_lesen, however, accepts any text of up to nine digits, so a count can be as large as 999999999. The page reads the text of User_Leds with LED_Zahl_lesen and lowers a count with LED_Anzahl_verringern, so such a number probably gets from one function to the other unless the field limits its own length.

With n = 999999999, Uf = 2 V and U = 12 V, the present loop tests every count from 999999999 down to 6 and returns 6. That is 999999994 calls of LED_zuViele for an answer that a few comparisons can find. If the call runs in the user interface thread, which is likely for a page, the window does not respond in the meantime.

The second weakness is in LED_Zahl_lesen. The check text.size() > 9 keeps the sum from overflowing a 32-bit int, but it measures the length of the text and not the size of the number. "000000012" has nine characters and gives 12, while "0000000012" has ten and gives std::nullopt. Both consist of digits only and mean the same count, so a caller cannot explain the difference to a user. Both weaknesses concern what the free count can take, so I treat them together.

For the reduction I consider computing the count directly as U / Uf rounded down. That needs its own treatment of Uf equal to zero, of negative voltages and of quotients that fall just below a whole number. It also creates a second definition of "fits" beside LED_zuViele, and the two could disagree at exactly the boundary that the rounding slack is meant to cover. I therefore keep LED_zuViele as the only judge and change just the order in which counts are tried: a bisection between a count that is accepted and one that fails.

The bisection starts with passt = 0 and zuViel = n and halves the gap until the two are neighbours. Since 999999999 is below 2 to the power of 30, at most 30 halvings follow the first test. For n = 8, Uf = 1.6 V and U = 4.8 V, the loop today goes through 8, 7, 6, 5 and 4 and stops at 3. The new search finds 8 and 4 too many, then 2 and 3 fitting, and also returns 3. The product 3 · 1.6 lies a hair above 4.8 in binary, and because LED_zuViele still decides, it is accepted as before.

Bisection is only correct if the failing counts form one block at the upper end of the range. With a positive Uf the need grows with the count, so this holds as long as the slack inside LED_zuViele grows more slowly than the need. It probably does, but I have to check it against the body of that function. With a zero or negative Uf, a smaller count needs at least as much voltage as a larger one. If n fails there, everything down to 1 should fail too, and the result is 0, just as stepping down gives.

The edges of the old loop have to survive. It returns n untouched when n is zero or negative, or when the first test passes, and the early return covers exactly these cases. It also ends at 0 when U is negative, without asking whether an empty string fits. In the new code passt starts at 0 and 0 is never handed to LED_zuViele, so the same rule holds, and a short comment should say so.

For reading, I strip the leading zeros first and apply the limit to what remains. Raising the limit to the full int range would be another option, but then the sum needs an overflow check at every digit, and no plausible LED count needs it. So "1000000000" still gives std::nullopt, whereas "0000000012" now gives 12. The empty text must be refused before stripping, because a text of zeros alone also becomes empty and has to give 0, as "0" does today. Ten zeros therefore change from no value to 0. Stripping hides no wrong character, since it stops at the first one that is not '0', and the loop still examines the rest.

The helper takes the minimum of find_first_not_of and the text length, because the search returns npos when there are only zeros. Both operands are size types, so std::min needs no cast. The limit becomes a std::size_t constant next to the other thresholds, which calls for cstddef. The opening comment of the file describes the fit test as repeated until the string fits, so it has to describe the halving instead.

Tests should compare LED_Anzahl_verringern with a plain step-down reference over small counts, including voltages that are exact multiples of Uf, a negative U and a zero Uf. One case with 999999999 LEDs at 2 V on 12 V should expect 6. For LED_Zahl_lesen they should pin "0000000012" as 12, ten zeros as 0, "0999999999" as 999999999, and "1000000000", an empty text and "00a" as no value.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a string of equal LEDs fits a supply voltage, converts between count and choice
- * item, and computes the series resistor with its power. LED_zuViele is the fit test that
- * LED_Anzahl_verringern repeats until the string fits. The calculation makes no use of that test:
- * it judges the remaining voltage itself and reports a failure through the art field, with R and P
- * left at 0.
+ * item, and computes the series resistor with its power. LED_zuViele is the fit test with which
+ * LED_Anzahl_verringern halves the range of counts until the largest fitting one is found, so that
+ * even the largest count LED_Zahl_lesen lets through is reduced at once. The calculation makes no
+ * use of that test: it judges the remaining voltage itself and reports a failure through the art
+ * field, with R and P left at 0.
  */
 #include "core/led.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ohmex {
 
@@ -21,6 +23,17 @@
 
 // R below 0.01 Ω by more than 1e-4 counts as no resistor at all.
 constexpr double KleinsterWiderstand = 0.0099;
+
+// Most digits of a typed count, leading zeros aside: 999999999 still fits a 32-bit int.
+constexpr std::size_t MaxStellen = 9;
+
+// The text from its first character other than '0' on; empty for a text of zeros alone.
+std::string_view ohneFuehrendeNullen(std::string_view text)
+{
+    // The search gives npos when there are only zeros; the minimum then is the whole length.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text;
+}
 
 } // namespace
 
@@ -34,11 +47,23 @@
 
 int LED_Anzahl_verringern(int n, double Uf, double U)
 {
-    // The n > 0 test ends the loop at 0 even when U is negative and the empty string still fails
-    // the fit test.
-    while (n > 0 && LED_zuViele(n, Uf, U))
-        --n;
-    return n;
+    if (n <= 0 || !LED_zuViele(n, Uf, U))
+        return n;
+    // n fails here, so the failing counts form one block that ends at n, and its lower end can be
+    // found by halving: at most 31 steps for any int instead of one step per LED.
+    // 0 is taken as fitting without a test. The result is therefore 0 even when U is negative and
+    // the empty string would fail the fit test.
+    int passt = 0;
+    int zuViel = n;
+    while (zuViel - passt > 1) {
+        const int mitte = passt + (zuViel - passt) / 2;
+        if (LED_zuViele(mitte, Uf, U))
+            zuViel = mitte;
+        else
+            passt = mitte;
+    }
+    // With U 4.8 V, 1.6 V per LED and n 8, the steps test 4, 2 and 3 and leave 3.
+    return passt;
 }
 
 bool LED_Spannung_zu_gering(double U, double Uf)
@@ -65,11 +90,16 @@
 
 std::optional<int> LED_Zahl_lesen(std::string_view text)
 {
-    // Nine digits reach 999999999 at most, so the sum below cannot overflow a 32-bit int.
-    if (text.empty() || text.size() > 9)
+    // Tested before the zeros go: "" is no count, but "0" and "000" are the count 0.
+    if (text.empty())
+        return std::nullopt;
+    // Only the digits that make up the value count towards the limit, so the sum below cannot
+    // overflow, and "0000000012" is 12 like "12".
+    const std::string_view ziffern = ohneFuehrendeNullen(text);
+    if (ziffern.size() > MaxStellen)
         return std::nullopt;
     int n = 0;
-    for (const char c : text) {
+    for (const char c : ziffern) {
         if (c < '0' || c > '9')
             return std::nullopt;
         n = n * 10 + (c - '0');
